While a host waits for the lobby server's probe, two situations end badly. If the lobby session ends in the meantime, the connecting dialog stays up for the rest of the 8000 ms, although the server that should send the probe is gone. If a probe is still being handled on the network thread as the wait ends, it can be missed, and a reachable game is withdrawn and reported unreachable. The wait should end promptly once the lobby session has ended, should not begin if it already has, and should count a probe caught in that last moment.

The host's wait is decided in the kWaitProbe step. Today the step goes on returning 0 while the connecting dialog is open, Probed is clear and fewer than 8000 ms have passed since WaitStartMs. Otherwise it destroys the dialog, sets the game session's handler to nullptr, reads Probed once more and either ends with kListingDone or moves to kWithdraw. Both weaknesses sit in this decision: one in the conditions that keep the wait going, the other in the final read of the flag.

The first weakness is that nothing in the waiting condition looks at the lobby session. The request travels over that session, and the probe is the lobby server's answer to it. Once the session has ended, the host has lost the server that was to list the game, yet the player keeps looking at a waiting dialog until the limit passes or they close it.

NetSession already carries what I need. Its endReason is an atomic that starts at 0, and the NetEndReason values are all non-zero, so a non-zero value tells the main thread that the session has ended. I rely on the session layer clearing it when a session is opened again. It probably does, since a reconnect could not be judged otherwise, but that is worth checking in DP_Create, because LobbySession is a long-lived global.

Take a wait that begins at clock 1000, with the lobby's endReason becoming 1 at clock 1500 and no probe arriving. Under the present condition the step keeps returning 0 until the clock reaches 9000, when the elapsed time is 8000 and no longer below the limit. With the new condition, the first call after endReason changes closes the dialog and sets the step to kWithdraw, so the host loses a frame instead of seven and a half seconds.

The second weakness is a race. The existing comment says that a probe which arrived while the wait was ending still counts as success, but the code guarantees this only if the handler has already stored the flag. DP_SetHandler replaces the callback for later events; it does not promise that a call already under way has returned. ProbeWatchHandler may have started on the network thread and not yet reached its store when the main thread reads Probed for the last time.

Suppose the elapsed time is exactly 8000 and the handler has begun on a valid query but has not yet set Probed. The present code detaches the handler, reads 0 and goes to kWithdraw, so a host that has just been proven reachable takes its game off the list. With the new order the main thread detaches the handler, waits for running callbacks to return, then reads 1 and ends with kListingDone.

The session header offers DP_WaitForCallbacks for exactly this: it returns once no session callback runs any more, and a callback replaced before the call is no longer running afterwards. The order therefore matters, with the handler replaced first, the wait second and the read last. It must be called on the main thread and never from a callback, and ListHostedGame is documented as a main-thread function. I call it only when Probed is still clear, so the ordinary success path does not block.

I considered a short grace period or re-reading the flag in kWithdraw instead. Either would only narrow the race, and the second would run after the unlist message had been sent. I also considered watching for NetEventSessionEnded in ProbeWatchHandler, but that handler belongs to the game session, whereas the session whose loss matters here is the lobby's. Reading endReason on each frame needs no second callback and no further shared flag.

A probe that has already arrived keeps its precedence. If Probed is set and the lobby session ends in the same frame, the step still ends with kListingDone, because the flag decides the result and the lobby's state only decides whether to keep waiting. The probe has proved the game reachable, and the lost lobby is probably noticed by whoever runs the lobby itself. The same precedence applies when the player closes the dialog just as the probe comes in.

The kList step needs the same rule for a host. If the lobby session has already ended, the request is not sent, and since the connecting dialog opens only after a successful send, no waiting box flashes up for one frame. The step goes to kWithdraw exactly as it does when the send fails. I leave the client's report alone, because a client waits for nothing.

In kWithdraw I keep the call to UnlistHostedGame even when the lobby has ended. That function returns nothing, so a refused send cannot alter the outcome, and skipping it would risk leaving a game listed if endReason ever held a stale value. The player still gets the same message and the caller still gets kListingUnreachable, so no caller has to learn a new result. I note this beside the call, and I bring the comments on the flag and at the top of the file into line with the new ways the wait ends.

Tests should pin down a host in kWaitProbe whose lobby endReason turns non-zero without the clock moving: the next call returns 0, the connecting dialog is gone and the step is kWithdraw. A second case sets Probed through ProbeWatchHandler as well and expects kListingDone. A third starts with an ended lobby and expects no connecting dialog at all. The race is hard to reproduce on the null back end, where handlers run on the pumping thread, so it rests mainly on the documented guarantee of DP_WaitForCallbacks.

@@ -2,8 +2,9 @@
  * Runs the listing of a game as a step machine called once per frame. A host sends LM_LIST_GAME on
  * the lobby session and then waits for a query that arrives on the game session; a client only
  * reports that it joined. The two threads meet in one atomic flag, which ProbeWatchHandler sets
- * and the wait step polls. Failures go through the withdraw step, and every end leaves -1 in step,
- * at which a further call does nothing.
+ * and the wait step polls. The wait also ends when the lobby session does, and before it counts as
+ * failed, a handler that is still running is allowed to finish. Failures go through the withdraw
+ * step, and every end leaves -1 in step, at which a further call does nothing.
  */
 #include "net/hosted_game_listing.h"
 
@@ -25,7 +26,8 @@
 // The data of the server's query: its key, -1.
 constexpr uint8_t kProbeKeyBytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 
-// Set by the handler on the network thread.
+// Set by the handler on the network thread. A clear flag is final only once the handler has been
+// replaced and no call of it is running any more (StopWatching).
 std::atomic<uint8_t> Probed{0};
 uint32_t WaitStartMs = 0;
 
@@ -36,6 +38,29 @@
 
 bool Open(int slot) {
     return DialogExists(Dialogs.windows[slot]);
+}
+
+// The lobby server can list and probe a game only while the lobby session lasts; the session's
+// end reason is 0 until then.
+bool LobbyEnded(const NetSession& lobby) {
+    return lobby.endReason.load() != 0;
+}
+
+// Whether the host goes on waiting for the probe. A closed dialog or the end of the lobby
+// session ends the wait just as the 8000 ms limit does.
+bool StillWaiting(const NetSession& lobby) {
+    if (Probed.load()) return false;
+    if (!Open(DialogConnecting) || LobbyEnded(lobby)) return false;
+    return NetNowMs() - WaitStartMs < static_cast<uint32_t>(kListingProbeWaitMs);
+}
+
+// Takes the handler off the game session; true when the probe arrived. Replacing the handler
+// does not stop a call of it that has already begun, so without a probe so far the running
+// callbacks finish before the flag is read for the last time.
+bool StopWatching(NetSession& game) {
+    DP_SetHandler(game, nullptr);
+    if (!Probed.load()) DP_WaitForCallbacks();
+    return Probed.load();
 }
 
 }  // namespace
@@ -54,7 +79,10 @@
                 *step = kWithdraw;
                 return 0;
             }
+            // Once the lobby session has ended, no server is left to take the request, and the
+            // wait does not begin.
             const bool sent =
+                !LobbyEnded(lobby) &&
                 SendLobbyMessage(lobby, MakeLobbyMessage(LM_LIST_GAME, ""), nullptr) == 0;
             // If the request went out but the dialog did not open, the game may already be listed,
             // so this also leads to kWithdraw.
@@ -69,20 +97,18 @@
             return 0;
         }
         case kWaitProbe: {
-            // A closed dialog ends the wait just as the 8000 ms limit does.
-            const bool waiting =
-                Open(DialogConnecting) && !Probed.load() &&
-                NetNowMs() - WaitStartMs < static_cast<uint32_t>(kListingProbeWaitMs);
-            if (waiting) return 0;
+            if (StillWaiting(lobby)) return 0;
             Dialogs.Destroy(DialogConnecting);
-            DP_SetHandler(game, nullptr);
-            // The flag is read again here: a probe that arrived while the wait was ending still
-            // counts as success.
-            if (Probed.load()) return End(step, kListingDone);
+            // A probe that arrived while the wait was ending still counts as success, whatever
+            // ended the wait.
+            const bool probed = StopWatching(game);
+            if (probed) return End(step, kListingDone);
             *step = kWithdraw;
             return 0;
         }
         case kWithdraw:
+            // Tried even when the lobby session has ended: a send that fails changes nothing here,
+            // and the player gets the same message.
             UnlistHostedGame(lobby, game);
             DP_SetHandler(game, nullptr);
             // A message that never opened is not waited for.
